The report is meant to come out in the current interface language, but these tests write every report in English. They also check that the HTML file exists without looking at what is in it. A report that ignores the language, leaves a picture out of the page or saves a picture at the wrong size would pass. Please cover English, Catalan and Spanish: each should give a complete report with its own text and leave the language setting alone. A report in one language must not affect a later one, and a failed report in another language must keep the earlier HTML.

The declaration of writeReport says that it writes the report of the live project in the current language, and the language is the global Language: 0 English, 1 Catalan, 2 Spanish. The fixture sets Language to English in SetUp, and the report helper in ReportPlacesTest takes only a name and an error string. Two of the three languages therefore never reach the report in these tests.

The second gap is in what counts as a good report. WritesThePicturesBesideTheFileThenTheHtml checks that r.html is a regular file and that there are 13 pictures, then decodes each one and expects a width above 0. It does not look at the height in that loop, and it does not open the HTML. The exact size is pinned for one picture, winter.jpg, at 747 by 490.

Some example values show how loose that is. If location.jpg came out 10 pixels wide and 10 high, decoded.width would be 10, and 10 is greater than 0, so the present loop passes. If the HTML left out winter.jpg, nothing in that loop would notice either. For the language the case is simpler: a writeReport that always used English text would behave correctly in every test, because Language is always 0 when it runs.

I want one definition of a whole report before I repeat it for three languages. The public interface already offers what it needs: reportPictureSize gives the size of each picture and reportPictureName gives its name. A helper, expectWholeReport, can take the folder and the file name, require a nonempty HTML file, compare each decoded picture with its declared width and height, and look for the picture's name in the HTML.

With that helper, the 10 by 10 location.jpg fails, because the decoded numbers have to equal the declared ones. The declared ones must themselves be above 0, so a missing picture, which decode reports as width 0, cannot match a declared size of 0 by accident. That keeps the strength of the old EXPECT_GT while adding the height. The explicit 747 by 490 check on winter.jpg stays, since it pins a number independently of reportPictureSize.

For the HTML I look only for the bare picture name, not for a complete img tag or a full relative path. The report's header says that the HTML file shows the pictures, so each name has to appear in it. How the folder part is written or escaped is a detail of the writer, and a test that fixed it would break on harmless changes. I also avoid expecting particular words in any language, because the wording of the report is not something these tests should hold still.

The helper needs to read a file, and fileBytes does exactly that, but it stands below the test that will now use the helper. I move it up unchanged instead of writing a third reader. Its use in the comparison of a.html and b.html is unaffected, because the function is still defined ahead of that test.

To choose the language, I give the report helper of ReportPlacesTest a third parameter that defaults to languageEnglish and is assigned to Language before the call. Calls with two arguments keep meaning English, which is what SetUp has already set. The alternative is to assign Language in each new test, but then a test that goes back to English could easily forget to do so. With the parameter, each call states its language or gets English.

Language is global, so a test that ends in Spanish would leave Spanish behind for whatever runs next in the same process. Tests of this fixture are safe through SetUp, but a different suite probably has no such protection. TearDown therefore sets Language back to English before it removes the folder. It does so even when an ASSERT ends the test body early, which a reset at the end of the body would not. The fixture's comment has to mention this.

The main case writes the report three times under the same name, r.html. Using one name matters: with english.html and spanish.html the HTML files would differ merely because the picture folder is named after the file, and the comparison would prove nothing about the language. With one name, I keep the bytes of each HTML in a vector and require each new one to differ from those before. If the writer ignored Language, the second pass would most likely produce the first text again and the check would fail. A time stamp in the page could hide that, so whether the report carries one still has to be checked, but the test would not fail wrongly because of it.

Sharing the name also exercises replacement. After each pass the folder "t" should hold two entries, the HTML and its picture folder, and the picture folder should hold reportPictureCount() files. That follows from the report's contract, which reuses an existing picture folder and writes each file through a temporary beside it. I also check that Language still has the chosen value afterwards, because a report that switched the user's interface language would be an unpleasant side effect.

The next case asks whether anything of one language sticks. It writes an English report, then a Catalan one, then English again, and compares the pictures of the two English reports byte for byte. An exact comparison is reasonable here, because another test already demands identical bytes from two reports with different file names. I compare the pictures and not the HTML, since the HTML depends on the file name and may depend on the time.

The last case covers a failure. The contract says that the HTML is not replaced when a picture cannot be made. Trying this with the same language twice would be weak, because a replaced page could look just like the earlier one. So the first report is English, and the second is Spanish under a FileSizeLimit of 20000 bytes, the limit already used to make a picture fail. The HTML must then hold its earlier bytes, and the report must still be whole, because each picture is either the earlier one or a complete new one. Once the limit is gone, the same Spanish report must succeed and change the HTML. That shows that the earlier check could have noticed a replacement.

I compare the long strings with == or != inside EXPECT_TRUE, so that a failure prints the picture or language name and not two whole files. The new cases write eight successful reports and one that fails, which adds some running time, but each one answers a separate question. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -29,8 +29,8 @@
 namespace {
 
 // Gives each test a scratch folder named after the process id and sets the global Language to
-// English, whatever an earlier test left there. TearDown removes the folder with all that the
-// reports wrote into it.
+// English, whatever an earlier test left there. TearDown sets it to English again, since a test
+// may choose another language, and removes the folder with all that the reports wrote into it.
 class ReportWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +39,10 @@
         std::filesystem::create_directories(folder);
         Language = languageEnglish;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        Language = languageEnglish;
+        std::filesystem::remove_all(folder);
+    }
     std::filesystem::path folder;
 };
 
@@ -97,6 +100,34 @@
     EXPECT_GT(pixel(199, 100)[0], 200) << "the green beyond column 199 is not in the file";
 }
 
+// Reads the whole file unchanged. A file that cannot be opened gives an empty string.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the report fileName in the folder is complete: every picture is there in the size
+// that reportPictureSize gives for it, and the HTML names it.
+void expectWholeReport(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::string html = fileBytes(folder / fileName);
+    EXPECT_FALSE(html.empty()) << fileName;
+    for (int i = 0; i < reportPictureCount(); ++i) {
+        const std::string name = reportPictureName(i);
+        const std::filesystem::path picture = folder / (fileName + ".graphs") / name;
+        int width = 0, height = 0;
+        reportPictureSize(i, &width, &height);
+        // A picture that cannot be read decodes as 0 x 0, which must not pass as its size.
+        EXPECT_GT(width, 0) << name;
+        EXPECT_GT(height, 0) << name;
+        // Decoding shows that each picture is a readable JPEG, not just that a file of that name
+        // exists.
+        const DecodedJpeg decoded = decode(picture.string());
+        EXPECT_EQ(decoded.width, width) << picture;
+        EXPECT_EQ(decoded.height, height) << picture;
+        EXPECT_TRUE(html.find(name) != std::string::npos) << "the HTML does not show " << name;
+    }
+}
+
 TEST_F(ReportWriterTest, WritesThePicturesBesideTheFileThenTheHtml) {
     buildFourierTables();
     std::string error;
@@ -112,13 +143,7 @@
 
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "r.html"));
     ASSERT_EQ(reportPictureCount(), 13);
-    for (int i = 0; i < reportPictureCount(); ++i) {
-        const std::filesystem::path picture = folder / "r.html.graphs" / reportPictureName(i);
-        // Decoding shows that each picture is a readable JPEG, not just that a file of that name
-        // exists.
-        DecodedJpeg decoded = decode(picture.string());
-        EXPECT_GT(decoded.width, 0) << picture;
-    }
+    expectWholeReport(folder, fileName);
     DecodedJpeg winterPicture = decode((folder / "r.html.graphs" / "winter.jpg").string());
     EXPECT_EQ(winterPicture.width, 747);
     EXPECT_EQ(winterPicture.height, 490);
@@ -129,12 +154,6 @@
 
     // A second report into the same folder overwrites its pictures.
     EXPECT_TRUE(writeReport(folderName + fileName, folderName, fileName, &error)) << error;
-}
-
-// Reads the whole file unchanged. A file that cannot be opened gives an empty string.
-std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The report draws with a view of its own: what the location, surroundings and season graph
@@ -236,8 +255,9 @@
         std::filesystem::create_directories(folder / "elsewhere");
     }
     // Writes a report of the given name into "t", building the three forms of the path that
-    // writeReport expects.
-    bool report(const std::string& name, std::string* error) {
+    // writeReport expects. The language chosen for it stays until the next report or TearDown.
+    bool report(const std::string& name, std::string* error, int language = languageEnglish) {
+        Language = language;
         const std::string target = (folder / "t").string() + "/";
         return writeReport(target + name, target, name, error);
     }
@@ -388,4 +408,67 @@
     EXPECT_FALSE(std::filesystem::exists(abandoned));
 }
 
+// The report is written in the current language. The three languages share one file name here, so
+// that a difference between the HTML files cannot come from the name of the picture folder.
+TEST_F(ReportPlacesTest, EachLanguageGivesAWholeReportWithItsOwnText) {
+    const struct {
+        const char* name;
+        int language;
+    } cases[] = {
+        {"English", languageEnglish},
+        {"Catalan", languageCatalan},
+        {"Spanish", languageSpanish},
+    };
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(report("r.html", &error, c.language)) << error;
+        EXPECT_EQ(Language, c.language) << "a report leaves the language as it was";
+        expectWholeReport(folder / "t", "r.html");
+        // Each report replaces the one before, so there is only ever one HTML file with one
+        // picture folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "t"), {}), 2);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t("r.html.graphs")), {}),
+                  reportPictureCount());
+        const std::string html = contents(t("r.html"));
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(html != written[i]) << "the same text as in " << cases[i].name;
+        written.push_back(html);
+    }
+}
+
+// Nothing of one language stays behind for the next report: English pictures are the same before
+// and after a report in Catalan.
+TEST_F(ReportPlacesTest, ReportInAnotherLanguageDoesNotChangeTheNextOne) {
+    std::string error;
+    ASSERT_TRUE(report("first.html", &error)) << error;
+    ASSERT_TRUE(report("between.html", &error, languageCatalan)) << error;
+    ASSERT_TRUE(report("second.html", &error)) << error;
+    for (int i = 0; i < reportPictureCount(); ++i)
+        EXPECT_TRUE(contents(t("second.html.graphs") / reportPictureName(i)) ==
+                    contents(t("first.html.graphs") / reportPictureName(i)))
+            << reportPictureName(i);
+}
+
+// A report that fails does not replace the earlier HTML. The failing one is in another language,
+// since a replaced file could otherwise look just like the earlier one.
+TEST_F(ReportPlacesTest, FailedReportInAnotherLanguageKeepsTheEarlierHtml) {
+    std::string error;
+    ASSERT_TRUE(report("r.html", &error)) << error;
+    const std::string earlier = contents(t("r.html"));
+    {
+        FileSizeLimit limit(20000);
+        EXPECT_FALSE(report("r.html", &error, languageSpanish));
+    }
+    EXPECT_TRUE(contents(t("r.html")) == earlier) << "the failed report replaced the HTML";
+    // Some pictures may be new by now, but each is complete and the HTML still names it.
+    expectWholeReport(folder / "t", "r.html");
+
+    // Without the limit the same report goes through, and the HTML does change.
+    ASSERT_TRUE(report("r.html", &error, languageSpanish)) << error;
+    EXPECT_TRUE(contents(t("r.html")) != earlier) << "the HTML is still the English one";
+    expectWholeReport(folder / "t", "r.html");
+}
+
 }  // namespace
